The unit convergence test assumes that an import always succeeds and always leaves a unit to inspect. If one import throws, the remaining cases are skipped and the report loses the case's label. If the list has no force, or its first force is empty, the test reads past an empty vector. If some other selection comes last, warnings are filtered by that selection's name, so those about the expected unit are dropped. A broken case should fail under its own label, show its unit's warnings wherever an import result exists, and let the later cases run.

The loop imports the text of each case, takes the first force with `forces().front()`, takes the last selection with `selections.back()`, and compares the tree and the warnings of that selection. This is fine as long as the import behaves. A test matters most when the import misbehaves, though, and there the loop is at its weakest: it assumes success in the statements that should be detecting failure.

The first weak spot is the call to `import`. The fixture runs the task through `runTask`, which rethrows whatever the task threw and throws a `std::runtime_error` itself on a timeout. The service documents that it fails with `FormatError` or `StateError`. Such an exception leaves the loop and the test body. GoogleTest still reports a failure, but the `SCOPED_TRACE` object has been destroyed during unwinding, so the label is gone, and the later cases do not run.

The second weak spot is the pair of accesses to `front()` and `back()`. Both are undefined on an empty vector. If a list has no forces, or its first force has no selections, the likely outcome is a crash of the test binary instead of a readable failure. An importer that drops a unit it cannot resolve could plausibly end up in that state.

The third one is quieter. The warnings are filtered by `unit->name`, which is the name of whatever selection happens to be last. Suppose a case expects a tree that starts with `Overlord x1`, but the import leaves a selection named `Detachment` last and warns `Overlord: not found`. Under the present lines the filter looks for `Detachment: `, so `warnings` stays empty and matches a case that expects no warnings. The tree comparison does fail, but the one message that explains the failure is missing from the output.

For the exception I hold the result in a `std::optional<ImportResult>` and assign it inside `EXPECT_NO_THROW`. `ImportResult` has no default constructor, so the optional is the natural way to declare it before the assignment. `EXPECT_NO_THROW` catches any exception type, so I do not have to assume that the project's own errors derive from `std::exception`. When the optional is still empty, the loop continues with the next case, and the failure is recorded while the label is in scope. An `ASSERT_NO_THROW` would keep the label too, but it would return from the test and skip the remaining cases.

For the unit I want a small lookup, `lastUnitOf`, that returns null when there is no list, no force or no selection in the first force. The loop reports a missing unit with `ADD_FAILURE` and still goes on to compare the warnings, because they are the best hint at why the unit is missing. `unitNamed` from `roster_lookup.h` would be an alternative, but it searches all forces by name. It would then accept a unit that is not the last selection of the first force, which is looser than what the test checks now.

The warning filter should use the name that the case expects. That name already stands in the first line of the expected tree, because `treeOf` writes each selection as its name, a blank, an `x` and the count. `unitNameOf` takes the first line and cuts it at the last ` x`, so `Overlord x1` gives `Overlord`. In the example above the filter now looks for `Overlord: `, finds the warning, and the second comparison fails with its text. A separate name field in each case would work too, but it would repeat what the tree states and could drift away from it.

Passing cases are judged as before. When the tree matches, its first line is made from the name of the built unit, so the expected name and `unit->name` are the same and the filter selects the same warnings. The exclusion of texts that contain `Built at` stays as it is. The comment at the top of the file has to change slightly, since the warnings now belong to the unit that the expected tree names.

The real data cannot easily produce a list without a force, so the lookup needs its own test on lists built by hand. I start with a null list, then use an `ArmyList` without forces, then one whose first force is empty, and expect null each time. After that I put two selections into the first force and append a second, empty force. The lookup must return the second selection, which pins down both "last selection" and "first force". This assumes that the `ArmyList` constructor accepts default fields and adds no force of its own, which is probably so.

The name extraction deserves a check where ` x` also occurs inside the name. For `Warden x Guard x12` followed by a child line, the result must be `Warden x Guard`. A version that cuts at the first ` x` would give `Warden`, and one that ignores the line break would pick up part of the child line. Neither of the new tests needs the installed data, so they are plain `TEST` cases in a suite of their own.

@@ -3,10 +3,13 @@
  * the selection tree each unit is built into and the warnings it raises. Two helpers wrap a unit
  * block in a minimal list whose header gives the faction, battle size and detachment, so each text
  * is recognized as its format. Each case compares the tree of the last selection in the first
- * force. It also compares the warnings prefixed with that unit's name, leaving out the points
- * check.
+ * force. It also compares the warnings prefixed with the name of the unit that the expected tree
+ * states, leaving out the points check. A case whose import fails or builds no unit fails alone.
  */
 #include "import_fixture.h"
+
+#include <memory>
+#include <optional>
 
 namespace kestrine::test {
 namespace {
@@ -32,6 +35,22 @@
            "+ DETACHMENT: Awakened Dynasty (2 Detachment Points)\n+ TOTAL ARMY POINTS: 500pts\n+\n"
            "+ NUMBER OF UNITS: 1\n+++++++++++++++++++++++++++++++++++++++++++++++\n\n"_s
            + units + u"\n\nCreated with newrecruit.eu\n"_s;
+}
+
+// The last selection of the first force, or null when the result holds no list, force or selection.
+SelectionPtr lastUnitOf(const ImportResult &result)
+{
+    const ForceList forces = result.list ? result.list->forces() : ForceList{};
+    if (forces.empty() || forces.front()->selections.empty())
+        return nullptr;
+    return forces.front()->selections.back();
+}
+
+// The name in the first line, "<name> x<count>", of a tree as treeOf writes it.
+QString unitNameOf(const QString &tree)
+{
+    const QString line = tree.section(u'\n', 0, 0);
+    return line.left(line.lastIndexOf(u" x"_s));
 }
 
 TEST_F(UnitConvergenceRealData, UnitsTakeTheModelsVariantsAndWargearTheirLinesState)
@@ -103,20 +122,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Each case goes through the full text import, including format detection.
-        const ImportResult result = import(c.text);
-        const ForcePtr force = result.list->forces().front();
-        const SelectionPtr unit = force->selections.back();
-        EXPECT_EQ(treeOf(*unit), c.tree) << treeOf(*unit).toStdString();
+        std::optional<ImportResult> result;
+        EXPECT_NO_THROW(result = import(c.text));
+        if (!result)
+            continue;
+        if (const SelectionPtr unit = lastUnitOf(*result)) {
+            EXPECT_EQ(treeOf(*unit), c.tree) << treeOf(*unit).toStdString();
+        } else {
+            ADD_FAILURE() << "the first force holds no unit";
+        }
+        // The expected name, so that the warnings of a unit that was not built still show.
+        const QString unitName = unitNameOf(c.tree);
         QStringList warnings;
-        for (const QString &warning : warningTexts(result)) {
+        for (const QString &warning : warningTexts(*result)) {
             // Only warnings prefixed with this unit's name count, minus the points checks, so
             // warnings from the wrapper header do not enter.
-            if (warning.startsWith(unit->name + u": "_s) && !warning.contains(u"Built at"_s))
+            if (warning.startsWith(unitName + u": "_s) && !warning.contains(u"Built at"_s))
                 warnings << warning;
         }
         EXPECT_EQ(warnings, c.warnings) << warnings.join(u'\n').toStdString();
     }
 }
 
+TEST(UnitConvergenceLookup, TheLastUnitIsNullUnlessTheFirstForceHoldsSelections)
+{
+    EXPECT_EQ(lastUnitOf(ImportResult(nullptr, {})), nullptr);
+
+    const auto list = std::make_shared<ArmyList>(ArmyList::Fields{});
+    const ImportResult result(list, {});
+    EXPECT_EQ(lastUnitOf(result), nullptr);
+
+    const auto force = std::make_shared<Force>();
+    list->appendForce(force);
+    EXPECT_EQ(lastUnitOf(result), nullptr);
+
+    force->selections.push_back(std::make_shared<Selection>(u"1"_s, u"Detachment"_s, u"a"_s, 1));
+    force->selections.push_back(std::make_shared<Selection>(u"2"_s, u"Overlord"_s, u"b"_s, 1));
+    list->appendForce(std::make_shared<Force>());
+    EXPECT_EQ(lastUnitOf(result), force->selections.back());
+}
+
+TEST(UnitConvergenceLookup, TheUnitNameEndsAtTheCountOfTheFirstLine)
+{
+    EXPECT_EQ(unitNameOf(u"Warden x Guard x12\n  Blade x1"_s), u"Warden x Guard"_s);
+}
+
 } // namespace
 } // namespace kestrine::test
